A caller can pass any Poppler render hints to `PageRenderer::setDocument`, but only the two antialiasing hints affect the pictures. Text hinting, slight hinting, overprint preview, both thin line modes and ignoring the paper colour should take effect too, so that pages render as the caller asked.

`RenderSource::take` loads a fresh document from `fileName` for a worker thread, so that document starts with Poppler's own hint settings. The two `setRenderHint` calls then transfer `Antialiasing` and `TextAntialiasing` from `hints`. Any other flag stays in `hints` and never reaches the document. `setDocument` accepts the full `Poppler::Document::RenderHints` type, so a caller has no sign that part of its request is ignored.

Take `Antialiasing | TextHinting` as an example. Today the document gets `Antialiasing` true and `TextAntialiasing` false, and nothing is said about `TextHinting`, so text renders unhinted. With the new loop the same two calls still happen with the same values, and `TextHinting` is also set to true. With `ThinLineSolid` alone, today both calls pass false and the request is lost; afterwards the thin line mode reaches the document.

Repeating the `setRenderHint` call six more times would work, but each line names its flag twice, which invites a mismatch between the hint set and the hint tested. A constant array and one loop name each flag once. I could also cast the combined flags to a single `RenderHint`, but that passes a value that is not an enumerator and hides which hints are supported. The explicit list makes that visible, and it stays next to `RenderSource`, the struct that uses it.

Unset flags are passed as false, just as the two antialiasing flags are now. On a freshly loaded document that should change nothing, because Poppler's hints are probably all off by default. If a caller sets both thin line flags, both are passed on and Poppler decides between them. Overprint preview probably depends on how Poppler was built, so a test should not rely on its pixels. A useful test renders a page through `PageRenderer` with `IgnorePaperColor` or a thin line mode and compares it with a direct Poppler render using the same hint, resolution and backend. A second case with only the antialiasing hints should confirm that existing pictures stay the same.

@@ -17,6 +17,19 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+
+// The render hints that a worker's document takes over from the hints given to setDocument. A
+// hint missing here has no effect on the pictures.
+static constexpr Poppler::Document::RenderHint AppliedHints[] = {
+    Poppler::Document::Antialiasing,
+    Poppler::Document::TextAntialiasing,
+    Poppler::Document::TextHinting,
+    Poppler::Document::TextSlightHinting,
+    Poppler::Document::OverprintPreview,
+    Poppler::Document::ThinLineSolid,
+    Poppler::Document::ThinLineShape,
+    Poppler::Document::IgnorePaperColor,
+};
 
 // What the render jobs of one opened document share; it outlives the renderer's interest in
 // it until the last running job is done.
@@ -50,9 +63,9 @@
         if (!document || document->isLocked())
             return nullptr;
         document->setRenderBackend(backend);
-        document->setRenderHint(Poppler::Document::Antialiasing, hints.testFlag(Poppler::Document::Antialiasing));
-        document->setRenderHint(Poppler::Document::TextAntialiasing,
-                                hints.testFlag(Poppler::Document::TextAntialiasing));
+        // A fresh document knows nothing of the caller's hints, so each one is set on or off here.
+        for (const Poppler::Document::RenderHint hint : AppliedHints)
+            document->setRenderHint(hint, hints.testFlag(hint));
         return document;
     }
 
